The rule for when a money field of the header counts as missing (null or empty text) is written out separately for the box text and for the owed figure. State it in one place so the two cannot drift apart. Displayed and stored amounts must stay as they are.

moneyText and recomputeOwed both start from a QVariant and ask the same question: does it hold an amount at all? moneyText tests value.isNull() || value.toString().isEmpty() and returns an empty string. recomputeOwed writes the negated form of that test for ZJE and then calls Decimal::fromVariant itself. If one condition were changed without the other, a total could appear blank while the owed figure is still calculated from it. The second form also needs a mutable owed that starts at 0 and is perhaps overwritten.

The file already has a good pattern for this in typedAmount, which returns std::optional<Decimal> so that a blank text stays distinct from zero. I want the same shape for a field value, called storedAmount: nullopt for null or empty, otherwise the Decimal. A plain boolean helper would share the test, but both callers would still have to pair it with their own conversion. Having recomputeOwed go through moneyText would be worse, because it would parse a figure already formatted to two places. I also keep storedAmount apart from typedAmount: the latter trims its text and uses Decimal::parse, and merging them would change how whitespace is treated.

For a value of 12.5, moneyText gives "12.50" today, and it still does when the text comes from the optional's Decimal. For a null ZJE, the present code skips OwedAmount and leaves owed at Decimal(0). With the optional empty, the conditional expression picks Decimal(0) as well, so QK still receives zero. A ZJE of 0 is neither null nor empty, so it still reaches OwedAmount; the new code must test whether the optional is engaged, not whether the amount is nonzero.

The different fallbacks, an empty string for a box and zero for the owed figure, stay with their callers. Tests should pin down null, empty text, 0 and 12.5 for the box text, and a null and a zero ZJE for QK and WF. No signature changes, so the receipt and return windows are probably unaffected.

@@ -30,13 +30,20 @@
 
 const QString& Caption = HintCaption;
 
+std::optional<Decimal> storedAmount(const QVariant& value)
+{
+    // A null or empty field gives nullopt, so a missing amount stays distinct from a zero one.
+    if (value.isNull() || value.toString().isEmpty())
+        return std::nullopt;
+    return Decimal::fromVariant(value);
+}
+
 QString moneyText(const QVariant& value)
 {
     // Null or empty gives an empty box. Anything else is shown with two places, so 12.5 becomes
     // "12.50".
-    if (value.isNull() || value.toString().isEmpty())
-        return {};
-    return Decimal::fromVariant(value).toString(2);
+    const std::optional<Decimal> amount = storedAmount(value);
+    return amount ? amount->toString(2) : QString();
 }
 
 std::optional<Decimal> typedAmount(const QString& text)
@@ -171,11 +178,9 @@
 {
     if (!header().isOpen() || header().rowCount() != 1)
         return;
-    const QVariant total = headerValue(QStringLiteral("ZJE"));
-    Decimal owed(0);
+    const std::optional<Decimal> total = storedAmount(headerValue(QStringLiteral("ZJE")));
     // A missing ZJE leaves the owed amount at 0.
-    if (!total.isNull() && !total.toString().isEmpty())
-        owed = OwedAmount(Decimal::fromVariant(total), typedAmount(paid->text()));
+    const Decimal owed = total ? OwedAmount(*total, typedAmount(paid->text())) : Decimal(0);
     // QK is stored as a double, and the box shows the same figure to two places.
     setHeaderValue(QStringLiteral("QK"), owed.toDouble());
     WF->setText(owed.toString(2));
